In a read-only streaming read, when blanks outside the text element arrive in one piece and the words follow in the next, the handler receives the words without those leading blanks. It should receive the blanks too, so its text matches the loaded tree's.

With `drop_blanks` set and no text element open, `Characters` cannot know whether a piece made only of blanks is indentation or the start of real text. It therefore adds the length of the piece to `held_blanks` and returns. When a later piece holds something else, the held length goes to `Add`, so it counts towards the node's size, but the characters themselves are gone and the handler is given only the later piece. The header promises that the concatenated `Text()` events are the text the loaded tree would hold. The size accounting already treats those blanks as part of the node, so the handler is the one place where they go missing.

Suppose the parser hands over two spaces and then "é" as separate pieces of one run. Today the first call only sets `held_blanks` to 2, and the second call tells the handler "é". With the new code the handler gets the two spaces and then "é", while `Add` still receives 2 and then 2 bytes. If the same text arrives as a single piece, `AllBlanks` is false at once and the handler already gets all of it, so the present result depends on where the parser happens to split the text.

I make `held_blanks` a string, so that its size serves the limit and its content serves the handler. Passing blanks on as soon as they arrive would be simpler, but it would also report indentation that a read-only load leaves out. A separate buffer beside the count would be two records of one fact to keep in step. The cost is memory for a blank run while it is undecided; if the append throws, `Guarded` keeps the exception like any other.

A run that stays blank must still give no event, so `EndOfRun` and `CData` now clear the string where they reset the count. The blanks are also withheld when `Tells()` is false. A test should stream bytes with `read_only` set and compare the joined text with `XmlNode::Text()` after a load with the same options. It should cover blanks before a non-ASCII character, which is probably where libxml2 splits the run, and indentation between elements, which must remain silent.

@@ -129,7 +129,7 @@
   std::string text_element;
   int text_depth = 0;         // text elements open
   bool in_text = false;       // the run holds more than blanks
-  size_t held_blanks = 0;     // blanks of the run so far, while it holds only blanks
+  std::string held_blanks;    // blanks of the run so far, while it holds only blanks
   enum class Run { kNone, kText, kCData } run = Run::kNone;
   size_t run_length = 0;      // bytes of the node the run makes
 
@@ -168,7 +168,7 @@
     run = Run::kNone;
     run_length = 0;
     in_text = false;
-    held_blanks = 0;
+    held_blanks.clear();
   }
 
   static bool AllBlanks(const xmlChar* text, int length) {
@@ -239,12 +239,17 @@
     Guarded(context, [&](XmlStreamEvents& e) {
       if (e.drop_blanks && e.text_depth == 0 && !e.in_text) {
         if (AllBlanks(text, length)) {
-          e.held_blanks += static_cast<size_t>(length);
+          e.held_blanks.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
           return;
         }
         e.in_text = true;
-        if (e.held_blanks > 0) e.Add(context, Run::kText, e.held_blanks);
-        e.held_blanks = 0;
+        // The blanks held back begin this text: the tree's node holds them,
+        // so the handler is told them first.
+        if (!e.held_blanks.empty()) {
+          e.Add(context, Run::kText, e.held_blanks.size());
+          if (e.Tells()) e.handler->Text(e.held_blanks);
+          e.held_blanks.clear();
+        }
       }
       e.Add(context, Run::kText, static_cast<size_t>(length));
       if (e.state.refused || !e.Tells()) return;
@@ -258,7 +263,7 @@
       // Text held back ends; a CDATA section goes on the node of the one
       // just before it.
       e.in_text = false;
-      e.held_blanks = 0;
+      e.held_blanks.clear();
       e.Add(context, Run::kCData, static_cast<size_t>(length));
       if (e.state.refused || !e.Tells()) return;
       e.handler->Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
